A video recording that is abandoned after its first frame, for example because a later frame fails, leaves no file at all: the one picture it holds is lost. The frames added so far should stay playable on that way out too, so destroying an unclosed recording should save a lone held picture and report no failure. A held picture should also be tried just once. If opening the file or writing that picture fails, a later Close must not open the file again, and should only finish what is already open. Otherwise a partly written recording can be started over.

The destructor only looks at `recording_`. When that pointer is set it calls `KolThermoAviRecordingClose`, and otherwise it does nothing. This covers a recording that has seen two frames, but not one that has seen a single frame, because the first picture waits in `first_` and no file exists until the second one arrives. If the tool leaves between those two frames by an exception, the picture disappears with the object. The class is documented as keeping the frames added so far playable on every way out, so this is a gap in its own promise.

`Close` already knows what to do with a lone picture. It calls `Open` with rate 0, which selects the camera's rate or the fallback, then writes the picture and finishes the file. The simplest repair is therefore to let the destructor call `Close`, so that an abandoned recording and a properly closed one produce the same kind of file. A second copy of those steps in the destructor would have to be kept in line with `Close` by hand.

Calling `Close` from the destructor is not safe with the present handling of `first_`, though. Both `Add` and `Close` reset `first_` only after `Open` and `Write` have succeeded. If either throws, the picture is still held. Suppose `Open` succeeds in `Add` and writing the first picture then fails: `recording_` is set and `first_` is set as well. A following `Close` sees `first_`, calls `Open` again for the same recording, and probably overwrites the pointer to the recording that is already open. That recording is then never finished, and the file is started over.

The cause is that `first_` stands for two things at once: a picture that waits for its rate, and a picture whose writing has failed. I want it to mean only the first. The picture should leave `first_` before anything that can throw is called, so whatever happens next, no later call finds it there. A small file-local function that moves the picture out and resets the optional does this for both places. It takes the optional by pointer and needs no new member in the class.

I also considered leaving `Add` and `Close` alone and testing in the destructor for `first_` together with a null `recording_`. That avoids opening over an open recording, but it tries again after a failed `Open`. The user would be told that the file cannot be written, and the destructor might still create it a moment later with one frame. It would also leave the double opening in `Close` for any caller that calls it after a failed `Add`.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. `Open` and `Write` report problems by throwing `Failure`, and building the messages can run out of memory too, so I catch everything and not just `Failure`. Swallowing the error is acceptable here because a caller who wants to know about it calls `Close`. After the catch, `recording_` can still be set if writing the held picture failed, so the destructor finishes that recording as a last step.

Finishing the file then happens in two places, and both should clear the pointer. I put this in one short helper that exchanges `recording_` for null and passes the old value to `KolThermoAviRecordingClose`. `Close` keeps checking the returned code as it does now, while the destructor ignores it. Since the pointer is cleared before the library is called, a failed close is not repeated when the object is destroyed afterwards.

Take one frame that is 384 pixels wide, followed by an exception before the second. Today `recording_` is null in the destructor, so it does nothing and no file appears. With the new lines the destructor calls `Close`, which takes the picture out, calls `Open(0.0, 384)`, writes the picture and finishes the file. For an abandoned recording, this also means that an existing file at the same path is probably replaced after one frame, where today that needs two.

Now take two frames fetched at 100.00 s and 100.04 s, where `Open` succeeds at about 25 frames per second but writing the first picture fails. Today `first_` still holds a value, so `Close` calls `Open(0.0, ...)` on top of the open recording. With the new lines `first_` is already empty, so `Close` skips that branch and only finishes the recording that is open. When both writes succeed, the rate, the width and the order of the pictures are the same as today.

One consequence deserves a comment. If `Open` fails in `Add`, neither a recording nor a held picture remains, so a further `Add` would hold its own frame as a new first one. Today it would try the old picture again. Likewise, `Close` after such a failure returns quietly instead of throwing a second time. The failure has already been thrown from `Add`, and the tool probably gives up at that point, so I accept this and state it where the first frame is held.

Tests should pin down the ways out. One `Add` followed by destruction without `Close` should leave a readable video with one frame, and `Close` followed by destruction should leave that same single frame. With a path in a folder that does not exist, the second `Add` should throw `Failure`, a later `Close` should return without throwing, and destruction should be silent. The failed write of a held picture needs a way to make the library refuse a frame, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,13 @@
  * Writes coloured frames to an AVI video and opens the file only once a frame rate is known. Add
  * colours each frame. The first picture is held until the second arrives; the gap between their
  * fetch times gives the rate, and both are then written in order. Close writes a lone held picture
- * at a rate taken from the camera or the fallback, then finishes the file.
+ * at a rate taken from the camera or the fallback, then finishes the file. The destructor does the
+ * same for a recording that was never closed, but reports no failure. A held picture is tried once:
+ * whether or not it reaches the file, it is no longer held afterwards.
  */
 #include "video_recording.h"
 
+#include <optional>
 #include <utility>
 
 #include "options.h"
@@ -23,6 +26,20 @@
   return frames_per_second >= kMinFramesPerSecond && frames_per_second <= kMaxFramesPerSecond;
 }
 
+// Moves the held picture out and leaves `held` empty. Called before the file is opened, so that a
+// failure on the way cannot leave the picture behind to be written a second time.
+ColourPicture TakeHeld(std::optional<ColourPicture>* held) {
+  ColourPicture picture = std::move(**held);
+  held->reset();
+  return picture;
+}
+
+// Finishes and frees the recording. The pointer is cleared first, so that a recording whose
+// closing failed is not closed again. Returns the library's code.
+int FinishRecording(KolThermoAviRecording** recording) {
+  return KolThermoAviRecordingClose(std::exchange(*recording, nullptr));
+}
+
 }  // namespace
 
 VideoRecording::VideoRecording(CameraSession& session, const FrameProcessor& processor,
@@ -30,7 +47,16 @@
     : session_(session), processor_(processor), path_(std::move(path)) {}
 
 VideoRecording::~VideoRecording() {
-  if (recording_ != nullptr) KolThermoAviRecordingClose(recording_);
+  // A recording abandoned after its first frame still holds that picture; Close writes it, so the
+  // frame is not lost with the object.
+  try {
+    Close();
+  } catch (...) {
+    // A destructor has nobody to tell, and another failure may already be on its way out. Callers
+    // that want to know whether the file is complete call Close themselves.
+  }
+  // Still open when the held picture could not be written.
+  if (recording_ != nullptr) FinishRecording(&recording_);
 }
 
 void VideoRecording::Open(double frames_per_second, int width) {
@@ -59,7 +85,8 @@
 void VideoRecording::Add(const ThermalFrame& frame) {
   ColourPicture picture = processor_.Colour(frame);
   // Only the first frame is held; the width of its picture, scale bar included, fixes the video's
-  // width.
+  // width. When the file could not be opened, that picture is given up and the next frame counts as
+  // the first.
   if (recording_ == nullptr && !first_) {
     first_ = std::move(picture);
     first_id_ = frame.frame_id;
@@ -72,9 +99,9 @@
     const double seconds = frame.info.time_s - first_time_s_;
     // Fetches 0.04 s apart give 25 frames per second. A gap of 0, or one under a millisecond,
     // gives no usable rate, so Open asks the camera and then falls back to 25.
-    Open(seconds > 0.0 ? 1.0 / seconds : 0.0, first_->width);
-    Write(*first_, first_id_);
-    first_.reset();
+    const ColourPicture held = TakeHeld(&first_);
+    Open(seconds > 0.0 ? 1.0 / seconds : 0.0, held.width);
+    Write(held, first_id_);
   }
   Write(picture, frame.frame_id);
 }
@@ -83,13 +110,13 @@
   if (first_) {
     // A recording of a single frame was never opened; rate 0 makes Open use the camera's rate or
     // the fallback.
-    Open(0.0, first_->width);
-    Write(*first_, first_id_);
-    first_.reset();
+    const ColourPicture held = TakeHeld(&first_);
+    Open(0.0, held.width);
+    // If this throws, the file stays open; another Close or the destructor finishes it.
+    Write(held, first_id_);
   }
   if (recording_ == nullptr) return;
-  const int result = KolThermoAviRecordingClose(recording_);
-  recording_ = nullptr;
+  const int result = FinishRecording(&recording_);
   if (result != KOLTHERMO_THERMO_OK) {
     throw Failure("cannot finish '" + path_ + "': " + DescribeThermographyCode(result));
   }
